The settings test rig has fixed time limits: `WaitUntil` gives up after the milliseconds it is given, and the link watchdog after 1000 ms of silence. On a slow run, such as a sanitizer build or a loaded machine, a correct test can fail only because time ran out. Let whoever starts the tests stretch these limits, and the limits for fetching the two descriptions at connect, through the environment variable `SETTINGS_RIG_WAIT_SCALE`, a whole-number factor from 1 to 100. Poll intervals should stay short. Without the variable, or with text that is not a number, the limits stay as they are.

`CSettingsRig::WaitUntil` passes its `ms` argument straight to the session, so the limit a test gets is the number written in the code. `Connect` uses the default of 3000 ms for the first decode, and `RigTimings` sets `watchdogSilenceMs` to 1000. These numbers suit a normal build on an idle machine. Under a sanitizer or an emulator the same work takes several times longer, and the wait returns false although the model and the link behave correctly. Today the only remedy is to change the numbers and rebuild.

Raising the constants for everybody would be simpler, but then every real failure on a fast machine would take longer to show. How slow a run is depends on the environment and not on the test, so the environment is the right place to say it. An extra constructor argument would also need a change in the header and in the tests that build a rig. An environment variable leaves the class interface alone and reaches all of them.

I use a factor rather than a replacement limit, because callers can pass their own `ms`. With a factor, a short wait stays shorter than a long one, and the watchdog's silence limit keeps its proportion to the waits that may depend on it. The factor belongs on limits that bound a failure. `LinkTimings` also has `protocolTimeoutMs` and `keyTableTimeoutMs`, which limit the two description fetches during connect and default to 5000 and 1000 ms. They have to grow as well, since otherwise a slow `ConnectCommand` could fail before the stretched wait in `Connect` even starts. Multiplying the values that `LinkTimings` already holds avoids repeating its defaults here.

The poll intervals must not grow. `sendPollMs` is 2 so that frames leave quickly, and making it longer would slow down exactly the runs that are already slow. I also leave `readModeWaitShortMs` and `readModeWaitLongMs` at 50. They belong to the Disconnect command, and stretching them would probably only lengthen the teardown of a test. A successful `WaitUntil` should cost nothing extra, because the session returns when the condition becomes true. Only a wait that fails takes longer with a larger factor.

With `SETTINGS_RIG_WAIT_SCALE=4`, a `WaitUntil` call with the default 3000 ms gives up after 3000 ms under the present lines, because nothing reads the variable. Under the new lines it gives up after 12000 ms, the watchdog allows 4000 ms of silence, and the protocol and key limits become 20000 and 4000 ms. With the variable unset the factor is 1, so those limits are 3000, 1000, 5000 and 1000 ms, just as they are now.

The text needs careful reading, since a person types it. `strtol` with an end pointer lets me reject an empty value, `abc` and `4x`, and all three give a factor of 1. A number outside the range is brought into it: `0` and `-3` become 1, and `500` becomes 100. A number too large for `long` comes back as `LONG_MAX`, so the same clamp handles it without a look at `errno`. The upper bound also keeps the products small: 3000 ms times 100 is 300000 ms, far below the limit of `uint32_t`.

I read the variable at each call instead of keeping it in a static. The cost is negligible next to a wait, and a test can set the variable for itself without depending on which test ran first. The drawback is that a change made while a rig exists affects later waits but not the timings that rig was built with. A test should therefore set the variable before it constructs the rig.

A test should set the factor to 4, call `WaitUntil` with a condition that is always false and a limit of 50 ms, and check that at least about 200 ms pass before it returns false. It should also check that a condition that is already true still returns true. A second case can set `abc` and expect the wait to end well before the stretched limit. The comments on the watchdog and on the first decode state fixed limits, so they have to mention the factor too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -40,8 +41,30 @@
     s_notes.push_back(text);
 }
 
+// Environment variable that stretches the rig's time limits for slow runs: sanitizer builds,
+// emulators, loaded build machines. Example: SETTINGS_RIG_WAIT_SCALE=4
+constexpr const char* kWaitScaleVariable = "SETTINGS_RIG_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// The factor for WaitUntil's limit, the watchdog's silence and the two description fetches of
+// Connect: a whole number, brought into the range 1 to kMaxWaitScale. It is 1 when the variable is
+// unset or does not hold a decimal number. Read at each call, so a test can set it for itself
+// before it builds its rig.
+uint32_t WaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    // For a number that does not fit, strtol gives LONG_MAX or LONG_MIN; the clamp covers both.
+    return static_cast<uint32_t>(std::clamp(scale, 1L, kMaxWaitScale));
+}
+
 // Short timings keep polls and waits to tens of milliseconds so tests finish quickly. The watchdog
-// allows 1000 ms of silence.
+// allows 1000 ms of silence, times the wait scale.
 LinkTimings RigTimings()
 {
     LinkTimings t;
@@ -51,7 +74,12 @@
     t.readModeWaitShortMs = 50;
     t.readModeWaitLongMs = 50;
     t.sendPollMs = 2;
-    t.watchdogSilenceMs = 1000;
+    // Only limits that bound a failure grow with the scale. The polls above stay short, since
+    // longer ones would slow down a run that is slow already.
+    const uint32_t scale = WaitScale();
+    t.watchdogSilenceMs = 1000 * scale;
+    t.protocolTimeoutMs *= scale;
+    t.keyTableTimeoutMs *= scale;
     return t;
 }
 }  // namespace
@@ -132,14 +160,15 @@
 
 bool CSettingsRig::WaitUntil(const std::function<bool()>& done, int ms)
 {
-    return session->WaitUntil(done, static_cast<uint32_t>(ms));
+    // The wait ends as soon as done() holds, so a larger scale costs time only when a wait fails.
+    return session->WaitUntil(done, static_cast<uint32_t>(ms) * WaitScale());
 }
 
 bool CSettingsRig::Connect()
 {
     if (!session->ConnectCommand())
         return false;
-    // Succeeds only if the first decode happens within the default 3000 ms.
+    // Succeeds only if the first decode happens within the default 3000 ms, times the wait scale.
     return WaitUntil([this] { return model->DecodeCount() > 0; });
 }
 
